OversampledPeak::process needs a readable buffer for every channel, so a caller with a silent channel must supply a block of zeros. Let a null channel pointer mean silence for that call, with the same resulting peaks as a zeroed buffer would give.

At present process hands planar[c] straight to scan, and scan copies n samples from input without looking at the pointer. A null entry with a positive count is therefore undefined behaviour and will normally crash. A caller whose channel has nothing to play has to keep a zeroed buffer of at least count floats just to satisfy that copy. It cannot simply leave the channel out either, because process requires one entry per channel.

I want the null case handled inside scan, because scan already fills the window with zeros after the input. If nothing is copied and that fill starts right after the history, the window is exactly what a zeroed buffer would produce, and the rest of the pass needs no special case. Skipping null channels in process would be shorter but wrong: the channel's history would stay frozen, the decay of its last samples would not be measured during the gap, and the next real buffer would be interpolated as if it followed them directly. Substituting a zero buffer in process would work, but it needs storage sized to count or a second chunking loop.

Take taps = 24 and a call with count = 512. With a valid pointer, 512 samples are copied and the fill starts at window[535], both now and afterwards. With a null pointer, the present copy reads 512 floats from address zero, whereas the new code copies none and fills from window[23]. The history then becomes window[512] to window[534], all zeros. For a silent call of only 10 samples it becomes window[10] to window[32], which keeps the 13 newest old samples followed by 10 zeros, as it should.

The pointer advance at the end of the loop has to follow the same count, because adding n to a null pointer is itself undefined and would make the next chunk look like real input. A test should feed one instance null entries and another zeroed buffers, then compare peak() and samplePeak() for equality. It should cover a gap shorter than the history, a gap longer than 4096 samples so that several chunks run, and a loud buffer after each gap. Mixing a null channel with a live one would also confirm that the live channel is measured as before.

@@ -127,10 +127,13 @@
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, chunkSamples));
         float* const window = scratch.window.data();
         std::copy(history.begin(), history.end(), window);
-        std::copy(input, input + n, window + (taps - 1));
-        // Zeros after the input give the last pass defined values to read; its outputs past n are
-        // dropped below.
-        std::fill(window + (taps - 1 + n), window + scratch.window.size(), 0.0f);
+        // A null input stands for silence: nothing is copied, and the zeros below start right
+        // after the history.
+        const std::size_t copied = input != nullptr ? n : 0;
+        std::copy(input, input + copied, window + (taps - 1));
+        // Zeros after the copied samples give the last pass defined values to read; its outputs
+        // past n are dropped below.
+        std::fill(window + (taps - 1 + copied), window + scratch.window.size(), 0.0f);
         float* const blockPeaks = scratch.blockPeaks.data();
         for (std::size_t b = 0; b < (n - 1) / lanes + reachBlocks; ++b) {
             Quad loudest{};
@@ -190,7 +193,8 @@
         // window[n .. n + taps - 2] are the last taps - 1 samples of history plus input, kept for
         // the next chunk.
         std::copy(window + n, window + (n + taps - 1), history.begin());
-        input += n;
+        // A null input stays null, so the chunks that follow are silent too.
+        input += copied;
         count -= static_cast<std::int64_t>(n);
     }
 }
@@ -198,6 +202,9 @@
 void OversampledPeak::process(std::span<const float* const> planar, std::int64_t count) {
     OSTRAND_REQUIRE(planar.size() >= m_history.size(), "one buffer per channel");
     for (std::size_t c = 0; c < m_history.size(); ++c) {
+        // A channel whose pointer is null is silent for this call. Its history still moves on by
+        // count samples, so the decay of its earlier samples is measured and its next buffer
+        // follows the gap.
         // One scratch and one pair of peaks serve all channels, so the figures are the largest
         // over every channel.
         scan(planar[c], count, m_history[c], m_scratch, m_peak, m_samplePeak);
